The download tests cover refusal by status, a damaged gzip stream and a server that never answers, but not an answer that breaks off partway through its body. A connection closed early, or one that stays open and goes quiet, has to surface as a download error rather than as a shortened catalogue text, and nothing pins that today. Please cover both situations. The tests should also keep downloaded text apart from failure messages and check how the web request itself ended, so that a broken transfer and a damaged gzip stream cannot be mistaken for each other.

The Download helper in this test code runs one JsonDownload to its end and returns a single std::string. On success that string is the body, and on failure it is the message of the caught exception. The only thing that tells the two apart is an optional bool pointer. That is workable for a handful of cases, but it makes each new failure case read awkwardly, because the value under test changes meaning with a flag beside it.

The larger gap is in what the tests exercise. The failures they provoke are a complete answer whose gzip content is damaged, a 404 from the real content server, and a server that accepts a connection and never says anything. In the first two the HTTP transfer itself is whole, and in the third there is no answer at all. Nothing here covers an answer that starts well, with status 200 and a Content-Length, and then ends or stops before the body is complete.

That middle ground matters for a JSON download. If the client took whatever had arrived as the body, the caller would get a prefix of a catalogue and the problem would appear later as a parse failure, far from its cause. WebResult already has a value for an answer that arrives damaged, DataProcessingError, and its comment names a truncated body. GetResponseText is documented to raise for any unsuccessful request. So the behaviour is promised, and what is missing is a test that holds the program to it.

The support code already has what I need. RawHttpServer::Answer takes a third argument that limits how many body bytes are sent while Content-Length still announces the whole body, and the server's constructor has a hold flag that keeps the connection open after sending. The first gives a connection that closes early and the second gives a stalled one. I therefore need no new server and no change outside these tests.

Before adding the cases I want the helper to return more than a string. A small struct, Fetched, holds the text, the error message, the failed flag and the WebResult of the request. I could keep the string and append another out-pointer for the result, but every caller would then declare two locals before the call, and the string would still mean two different things. With a struct each expectation names the field it is about, and the failure flag is always there to check.

To read the WebResult I keep the pointer that Start returns in a local, wait on it, and copy its result before GetResponseText runs. The class also has a public webRequest member, but Dispose is documented to release the request, and using the pointer from Start avoids depending on when that member is set or cleared. The copy happens before the try block, so it is recorded whether or not the text can be taken.

The 404 case shows the difference between the two shapes. At present the call for /missing.json returns "Error getting " followed by the address and "HTTP/1.1 404 Not Found", in the same string that would otherwise hold JSON, and sets failed to true. With Fetched, text stays empty, error holds that same message, failed is true and result is ProtocolError. The message check keeps its exact wording, so nothing is loosened there.

The damaged gzip case gains the most from the extra field. Its twelve bytes arrive in full, because Content-Length is computed from the shortened string, so the request ends as Success and only the unpacking raises. Asserting Success there, next to the existing check for "gzip" in the message, says precisely which layer failed. The five cases in the table above it should likewise end as Success, including the ones whose body is handed through unchanged.

For the early close I use a table of three answers. With the body {"answer":42}, which is 13 bytes long, sending 5 bytes delivers {"ans and sending 12 delivers everything but the closing brace. The second is the nastier input, since a check that only looked for an empty or very short body would let it pass. Both must fail with a message that starts with "Error getting ", the address and a colon, and both must end as DataProcessingError.

The third answer is a gzip body cut after 12 bytes, with its Content-Encoding header. It delivers the same 12 bytes as the damaged stream, but here Content-Length announces the complete body, so the transfer is what broke. The error must therefore be the one for an unsuccessful request, without any mention of gzip. Had the code tried to unpack the fragment, the message would probably match the one from the damaged stream, which contains that word.

I also check that the server saw exactly one connection in each of these cases. JsonDownload is described as one HTTP GET per object, so a failure should reach the caller without a silent second attempt. The RawHttpServer counter goes up before the answer is sent, so once the client has received part of a body the count is settled, and reading it after the download has ended involves no race.

The stalled answer needs its own test because it depends on the time limit. The server sends 8 of the 18 bytes of {"models":[1,2,3]} and holds the connection open. The client's limit is documented as covering the whole request, so the arrival of headers and some bytes must not lift it. I set jsonDownloadTimeoutSeconds to 0.2, as the silent-server test does, and expect the same prefix and "timed out" in the message.

I leave two things unasserted in the stalled test. The comments on WebResult describe ConnectionError as the lack of an answer, and a stall has part of one, so the value there is not clearly promised, whereas for the silent server it is. I also skip the connection count, because a very slow machine could reach the limit of 0.2 seconds before the server thread accepts. The timeout message should hold even then, so the test stays reliable.

The prefix check from the silent-server test is now wanted in three tests, so I move it into ExpectRequestError together with the check that the download failed. It still prints the error text when it does not match. In the table of cut-off answers I use SCOPED_TRACE, so that a mismatch found inside that shared function still names the case. What should stay pinned is that an incomplete body is always an error, and that its kind is distinguishable from bad content.

@@ -13,28 +13,45 @@
 namespace gildrave::testing {
 namespace {
 
-// Fetches `url` with a JsonDownload and returns the text or the failure's message.
-std::string Download(ContentWorld& w, const std::string& url, bool* failed = nullptr) {
-  std::string result;
-  bool threw = false;
+// How one download ended: the text, or the message of the failure, and the result of the request
+// itself (which may have succeeded although its body could not be unpacked).
+struct Fetched {
+  std::string text;
+  std::string error;
+  bool failed = false;
+  engine::WebResult result = engine::WebResult::InProgress;
+};
+
+// Fetches `url` with a JsonDownload and returns how that ended.
+Fetched Download(ContentWorld& w, const std::string& url) {
+  Fetched fetched;
   // The lambda captures nothing and gets its state as parameters, which live in the coroutine
-  // frame. The two references stay valid because Run finishes the routine before this function
+  // frame. The references stay valid because Run finishes the routine before this function
   // returns.
-  w.Run([](engine::World& world, std::string u, std::string& out, bool& err) -> engine::Routine {
+  w.Run([](engine::World& world, std::string u, Fetched& out) -> engine::Routine {
     JsonDownload d(world, u);
+    engine::WebRequestPtr request = d.Start();
     // Waiting does not raise a failed download; the error comes out of GetResponseText below.
-    co_await engine::WaitFor(d.Start());
+    co_await engine::WaitFor(request);
+    out.result = request->result;
     try {
-      out = d.GetResponseText();
+      out.text = d.GetResponseText();
     } catch (const std::exception& e) {
-      out = e.what();
-      err = true;
+      out.error = e.what();
+      out.failed = true;
     }
     // Reached on success and failure alike, since the handler above swallows the exception.
     d.Dispose();
-  }(w.world, url, result, threw));
-  if (failed) *failed = threw;
-  return result;
+  }(w.world, url, fetched));
+  return fetched;
+}
+
+// Expects the failure that JsonDownload raises for an unsuccessful request to `url`.
+void ExpectRequestError(const Fetched& fetched, const std::string& url) {
+  EXPECT_TRUE(fetched.failed);
+  // A search limited to position 0 is a prefix test: the message must begin with the URL, and the
+  // reason may follow in the client's wording.
+  EXPECT_EQ(fetched.error.rfind("Error getting " + url + ": ", 0), 0u) << fetched.error;
 }
 
 TEST(JsonDownloadTest, GzipIsUnpackedOnlyWithTheExactHeaderAndTheMagicNumber) {
@@ -59,9 +76,10 @@
   for (const Case& c : cases) {
     ContentWorld w;
     RawHttpServer server(RawHttpServer::Answer(c.body, c.headers));
-    bool failed = false;
-    EXPECT_EQ(Download(w, server.url() + "/x.json", &failed), c.expected) << c.name;
-    EXPECT_FALSE(failed) << c.name;
+    const Fetched fetched = Download(w, server.url() + "/x.json");
+    EXPECT_EQ(fetched.text, c.expected) << c.name;
+    EXPECT_FALSE(fetched.failed) << c.name << ": " << fetched.error;
+    EXPECT_EQ(fetched.result, engine::WebResult::Success) << c.name;
     EXPECT_EQ(w.log->Count("[JsonDownload] Ungzipping server response"), c.ungzipped ? 1 : 0) << c.name;
     // The logged size is that of the body as received, so for the gzip case it is the compressed
     // length.
@@ -75,9 +93,11 @@
   // Twelve bytes keep the magic number, so unpacking starts and then fails on the missing rest.
   std::string broken = Gzip(json).substr(0, 12);
   RawHttpServer server(RawHttpServer::Answer(broken, {"Content-Encoding: gzip"}));
-  bool failed = false;
-  EXPECT_NE(Download(w, server.url() + "/x.json", &failed).find("gzip"), std::string::npos);
-  EXPECT_TRUE(failed);
+  const Fetched fetched = Download(w, server.url() + "/x.json");
+  EXPECT_NE(fetched.error.find("gzip"), std::string::npos) << fetched.error;
+  EXPECT_TRUE(fetched.failed);
+  // All announced bytes arrived, so the request itself succeeded; only the unpacking failed.
+  EXPECT_EQ(fetched.result, engine::WebResult::Success);
 }
 
 TEST(JsonDownloadTest, RealServerWithUserAgentGzipAndErrors) {
@@ -87,13 +107,14 @@
   ContentWorld w(server.url());
   // The server sends this compressed, yet the caller sees the plain text; the log line checked
   // next proves that unpacking took place.
-  EXPECT_EQ(Download(w, server.url() + "/cutdb.json"), R"({"cutInfos":[]})");
+  const Fetched found = Download(w, server.url() + "/cutdb.json");
+  EXPECT_EQ(found.text, R"({"cutInfos":[]})") << found.error;
   EXPECT_EQ(w.log->Count("[JsonDownload] Ungzipping server response"), 1);
 
-  bool failed = false;
-  EXPECT_EQ(Download(w, server.url() + "/missing.json", &failed),
-            "Error getting " + server.url() + "/missing.json: HTTP/1.1 404 Not Found");
-  EXPECT_TRUE(failed);
+  const Fetched missing = Download(w, server.url() + "/missing.json");
+  EXPECT_EQ(missing.error, "Error getting " + server.url() + "/missing.json: HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.result, engine::WebResult::ProtocolError);
   server.Stop();
   EXPECT_NE(server.log().find("\"Gildrave/1.4.0 on Test Device\""), std::string::npos) << server.log();
 }
@@ -106,13 +127,48 @@
   // Download, which creates the request.
   EXPECT_DOUBLE_EQ(ContentSettings::Of(w.world).jsonDownloadTimeoutSeconds, 5.0);
   ContentSettings::Of(w.world).jsonDownloadTimeoutSeconds = 0.2;
-  bool failed = false;
-  std::string text = Download(w, silent.url() + "/modeldb.json", &failed);
-  EXPECT_TRUE(failed);
-  // A search limited to position 0 is a prefix test: the text must begin with the URL, and the
-  // reason may follow in the client's wording.
-  EXPECT_EQ(text.rfind("Error getting " + silent.url() + "/modeldb.json: ", 0), 0u) << text;
-  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  const Fetched fetched = Download(w, silent.url() + "/modeldb.json");
+  ExpectRequestError(fetched, silent.url() + "/modeldb.json");
+  EXPECT_NE(fetched.error.find("timed out"), std::string::npos) << fetched.error;
+  EXPECT_EQ(fetched.result, engine::WebResult::ConnectionError);
+}
+
+TEST(JsonDownloadTest, AnAnswerThatStallsMidBodyTimesOut) {
+  // The limit covers the whole request: headers and first bytes that arrive in time do not lift it.
+  RawHttpServer server(RawHttpServer::Answer(R"({"models":[1,2,3]})", {}, 8), /*hold=*/true);
+  ContentWorld w;
+  ContentSettings::Of(w.world).jsonDownloadTimeoutSeconds = 0.2;
+  const Fetched fetched = Download(w, server.url() + "/modeldb.json");
+  ExpectRequestError(fetched, server.url() + "/modeldb.json");
+  EXPECT_NE(fetched.error.find("timed out"), std::string::npos) << fetched.error;
+}
+
+TEST(JsonDownloadTest, AnAnswerCutOffMidBodyIsAnErrorAndNotAShortText) {
+  const std::string json = R"({"answer":42})";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> headers;
+    size_t sent;
+  };
+  // Content-Length announces the whole body, but the connection closes after `sent` bytes of it.
+  const std::vector<Case> cases = {
+      {"text cut in the middle", json, {}, 5},
+      {"text without its last byte", json, {}, json.size() - 1},
+      {"gzip body cut after the magic number", Gzip(json), {"Content-Encoding: gzip"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentWorld w;
+    RawHttpServer server(RawHttpServer::Answer(c.body, c.headers, c.sent));
+    const Fetched fetched = Download(w, server.url() + "/x.json");
+    ExpectRequestError(fetched, server.url() + "/x.json");
+    EXPECT_EQ(fetched.result, engine::WebResult::DataProcessingError);
+    // The broken transfer is what gets reported, not a failed attempt to unpack the fragment.
+    EXPECT_EQ(fetched.error.find("gzip"), std::string::npos) << fetched.error;
+    // One object makes one GET: the failure is not hidden behind a second attempt.
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 // Suspends for a frame before throwing, so the failure arises in a resumed inner routine and has
